The tests for the recorded graphical session check too little. They compare the names of the saved variables but only one value, and one test value is cut at its second equals sign before it is saved. The tests should pin down that values come back intact, that a later record replaces an earlier one for the started program too, and that truncated or world-writable records are refused. They should also cover more live and dead sessions, and service manager values containing equals signs. A program the notifier starts from a recorded session must not outlive its test when a check fails.

The session record is what lets a reminder started by cron reach the user's desktop, so a damaged value matters as much as a missing name. keepsTheSessionInAPrivateFile compares the sorted keys of the loaded environment and then the value of DISPLAY only. If saving or loading changed XAUTHORITY or the bus address, the test would still pass.

The input has its own flaw. The loop splits each entry on every '=' and inserts pair.at(0) and pair.at(1). For "DBUS_SESSION_BUS_ADDRESS=unix:path=/b" the split gives three pieces, so the environment gets "unix:path" and loses "=/b". The comment above the loop admits this and excuses it because only the keys are checked. Once I compare values, that excuse is gone, and the input has to be right first.

tellsALiveSessionFromAGoneOne already separates at the first '=' by means of indexOf. I move that rule into one helper, environmentFrom, and use it in both tests. For the same bus entry the helper gives the name DBUS_SESSION_BUS_ADDRESS and the value "unix:path=/b". I could fix the split in place instead, but the file would then hold the same parsing twice, and I need it a third time to read a process's environment.

With correct input I can compare complete entries. I list the six variables that should survive in sorted order, apart from the three that should be dropped, and compare the sorted result of toStringList with the first list. I also give ZIB_NOTES_TRAY_LOG a value with quotes, a backslash, a space and an '='. The record is a JSON file, and those are characters its writer has to escape or leave alone correctly. The existing comparison of keys stays, because it gives the clearer message when a name is missing.

The refusal checks cover group write permission but not write permission for everyone else, although load promises to refuse a file that others may write. I run both permissions over an owner-only file, which gives modes 0620 and 0602. Afterwards I restore 0600 and require load to succeed. That step shows that the permissions caused the refusals, and that the file still holds a good record before I damage its content.

For damaged content the test now has only the bare "DISPLAY=:7" line. A more realistic accident is a record that ends too early. I read the good file and write back its first half, which cannot be a complete JSON object because the closing brace is missing. It should be refused for the same reason as the bare line, so both contents go through one loop. The check for a missing file stays.

Replacement deserves its own test. A user logs in again with a different display, and variables from the old login must not survive. I save a record with DISPLAY and QT_SCALE_FACTOR under pid 4242, then one with only WAYLAND_DISPLAY under pid 4343 at the same path. The loaded entries must be exactly the second record, with pid 4343 and file mode 0600. A save that merged the two environments would fail here.

I also want that property at the level of the notifier, because the started program is what the user sees. The new end-to-end test opens two fake sessions and records them one after the other under the same home. Both sockets keep listening, so liveness cannot decide between them and only the order of the records can. The started instance must have the later session's runtime directory, and it must not have the QT_SCALE_FACTOR that only the earlier record contained.

Starting more detached instances makes an existing weakness worse. startsAFirstInstanceInTheRecordedSession sends SIGTERM in its last lines, but a failed QCOMPARE or QVERIFY returns from the test function earlier. The instance then keeps running after the test. AppInstance holds a QProcess for its first instance, but it probably knows nothing of one that the notifier started, so its cleanup cannot be relied on here.

I therefore add a small guard, DetachedInstance, which finds the pid through the lock file and ends that process in its destructor. It is declared after the application and the sessions, so it is destroyed before their temporary directories disappear. It is also declared before the notifier runs, so a wrong exit code is covered too. The destructor sends SIGTERM, waits up to 20 seconds as the present code does, and uses SIGKILL if the process is still there. A QTest cleanup slot would be the alternative, but the lock path belongs to a local AppInstance, so it would first have to move into a member.

The pid needs care, because kill with pid 0 would signal the test's own process group. The new lockHolder returns a pid only if the lock information can be read, the pid is positive and kill with signal 0 succeeds; otherwise it returns 0, and stop then sends nothing. lockHolderRuns becomes a comparison of that result with 0, so its callers keep their meaning. failsVisiblyWhenTheReminderCannotBeShown also gets the guard, since an unexpected start is exactly what that test is meant to detect.

The first end-to-end test can also say more about the environment it finds. It checks XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and HOME, and I add the runtime directory, the platform and the message log. The two negative checks still compare with cron's values ":0" and "zib". I also load the record again and expect pid 1, because recording is meant for real displays and this instance runs offscreen, so it must leave the record alone.

For liveness I add three rows. A Wayland socket beside the dead display ":987" is alive, because either socket is enough. A session whose authority file exists is alive, which complements the existing row where that file is missing. An empty environment is dead. The authority row needs a real file, so the test creates one in the runtime directory. The placeholder must be replaced in values only, since the name XDG_RUNTIME_DIR contains RUNTIME as well; replacing "=RUNTIME" does that for every row.

The same '=' problem could exist in parseShowEnvironment, whose present input has no accepted value with a second one. I add a bus address and expect "unix:path=/run/user/1000/bus" in full, and I expect empty output to give an empty environment. All of these expectations follow from what SessionEnvironment documents, so the program itself should need no change.

@@ -49,15 +49,80 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// kill with signal 0 sends nothing and only reports whether the pid exists and may be signalled,
-// so this is true only when the lock file names a process that is still there; a missing lock file
-// makes getLockInfo fail and gives false.
-bool lockHolderRuns(const QString &lockPath)
+// Builds an environment from NAME=value entries. Only the first '=' separates, so a value keeps
+// any later ones; an entry without a name is skipped.
+QProcessEnvironment environmentFrom(const QStringList &variables)
+{
+    QProcessEnvironment env;
+    for (const QString &variable : variables) {
+        const int eq = variable.indexOf('=');
+        if (eq > 0)
+            env.insert(variable.left(eq), variable.mid(eq + 1));
+    }
+    return env;
+}
+
+// The environment a process was started with, empty if it cannot be read. /proc/<pid>/environ
+// separates the variables with NUL bytes.
+QProcessEnvironment environmentOf(qint64 pid)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return QProcessEnvironment();
+    const QList<QByteArray> variables = environ.readAll().split('\0');
+    QStringList entries;
+    for (const QByteArray &variable : variables)
+        entries.append(QFile::decodeName(variable));
+    return environmentFrom(entries);
+}
+
+// The pid of the running process the lock file names, or 0 if there is none. kill with signal 0
+// sends nothing and only reports whether the pid exists and may be signalled; a missing lock file
+// makes getLockInfo fail.
+qint64 lockHolder(const QString &lockPath)
 {
     qint64 pid = 0;
     QString host, name;
-    return QLockFile(lockPath).getLockInfo(&pid, &host, &name) && ::kill(pid_t(pid), 0) == 0;
-}
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &name) || pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return 0;
+    return pid;
+}
+
+bool lockHolderRuns(const QString &lockPath)
+{
+    return lockHolder(lockPath) != 0;
+}
+
+// An instance the notifier starts is no child of the test, and a failed check leaves the test
+// function early. This ends such an instance in any case. Declare it after the AppInstance and the
+// FakeSession, whose directories the instance uses, and before the notifier runs.
+class DetachedInstance
+{
+public:
+    explicit DetachedInstance(const QString &lockPath) : m_lockPath(lockPath) {}
+    ~DetachedInstance()
+    {
+        const qint64 running = pid();
+        if (running > 0 && !stop())
+            ::kill(pid_t(running), SIGKILL);
+    }
+
+    // 0 while no instance runs.
+    qint64 pid() const { return lockHolder(m_lockPath); }
+    // True once the instance is gone, also if there was none.
+    bool stop() const
+    {
+        const qint64 running = pid();
+        if (running == 0)
+            return true;
+        ::kill(pid_t(running), SIGTERM);
+        return QTest::qWaitFor([running] { return ::kill(pid_t(running), 0) != 0; }, 20000);
+    }
+
+private:
+    Q_DISABLE_COPY(DetachedInstance)
+    QString m_lockPath;
+};
 
 // A session that looks alive to the notifier without a display server: a
 // runtime dir with a listening "Wayland" socket. The program itself runs
@@ -106,9 +171,11 @@
     void rejectsBadArgumentsWithoutStartingAnything();
     void handsTheNoteToTheRunningInstance();
     void startsAFirstInstanceInTheRecordedSession();
+    void startsInTheSessionRecordedLast();
     void findsTheProgramOnPath();
 
     void keepsTheSessionInAPrivateFile();
+    void replacesAnEarlierRecord();
     void tellsALiveSessionFromAGoneOne_data();
     void tellsALiveSessionFromAGoneOne();
     void readsTheServiceManagersEnvironment();
@@ -246,36 +313,68 @@
     QVERIFY(
         SessionEnvironment::save(SessionEnvironment::filePath(session.home()), session.environment(app.logPath()), 1));
 
+    DetachedInstance instance(app.lockPath());
     QCOMPARE(runNotifier(app.notifier(), { "2b.note" }, nullptr, cronEnvironment(session.home())), 0);
     QVERIFY(app.waitForMessages(1));
     QCOMPARE(app.loggedMessages(), QStringList { "noteId 2b.note onStart" });
 
-    qint64 pid = 0;
-    QString host, name;
-    // The detached instance's pid is taken from its lock file and checked for liveness, since the
-    // test holds no QProcess for it.
-    QVERIFY(QLockFile(app.lockPath()).getLockInfo(&pid, &host, &name));
+    // The pid comes from the lock file and belongs to a running process, since the test holds no
+    // QProcess for the detached instance.
+    const qint64 pid = instance.pid();
     QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), 0), 0);
     // The session's environment, nothing of cron's.
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    QVERIFY(environ.open(QIODevice::ReadOnly));
-    // /proc/<pid>/environ separates the variables with NUL bytes.
-    const QList<QByteArray> variables = environ.readAll().split('\0');
-    QVERIFY(variables.contains("XDG_CURRENT_DESKTOP=Test"));
-    QVERIFY(variables.contains("WAYLAND_DISPLAY=wayland-test"));
-    QVERIFY(!variables.contains("DISPLAY=:0"));
-    QVERIFY(!variables.contains("QT_QPA_PLATFORMTHEME=zib"));
+    const QProcessEnvironment started = environmentOf(pid);
+    QCOMPARE(started.value("XDG_CURRENT_DESKTOP"), QString("Test"));
+    QCOMPARE(started.value("WAYLAND_DISPLAY"), QString("wayland-test"));
+    QCOMPARE(started.value("XDG_RUNTIME_DIR"), session.runtime());
+    QCOMPARE(started.value("QT_QPA_PLATFORM"), QString("offscreen"));
+    QCOMPARE(started.value("ZIB_NOTES_MESSAGE_LOG"), app.logPath());
+    QVERIFY(started.value("DISPLAY") != ":0");
+    QVERIFY(started.value("QT_QPA_PLATFORMTHEME") != "zib");
     // The saved environment has no HOME, yet the instance runs with the session's home.
-    QVERIFY(variables.contains("HOME=" + QFile::encodeName(session.home())));
+    QCOMPARE(started.value("HOME"), session.home());
+
+    // An instance without a real display leaves the record alone, so it still names pid 1.
+    QProcessEnvironment record;
+    qint64 recorder = 0;
+    QVERIFY(SessionEnvironment::load(SessionEnvironment::filePath(session.home()), &record, &recorder));
+    QCOMPARE(recorder, 1);
 
     // The detached instance serves later starts.
     QCOMPARE(app.run({ "-s", "2b.note" }), 255);
     QVERIFY(app.waitForMessages(2));
     QCOMPARE(app.loggedMessages().constLast(), QString("showId 2b.note"));
 
-    ::kill(pid_t(pid), SIGTERM);
-    QVERIFY(QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 20000));
+    QVERIFY(instance.stop());
+    QVERIFY(::kill(pid_t(pid), 0) != 0);
+}
+
+void TestNotifier::startsInTheSessionRecordedLast()
+{
+    AppInstance app;
+    QVERIFY(app.isValid());
+    // Both sessions stay alive, so only the order of the records can decide between them.
+    FakeSession earlier, later;
+    QVERIFY(earlier.open());
+    QVERIFY(later.open());
+    const QString path = SessionEnvironment::filePath(later.home());
+    QProcessEnvironment env = earlier.environment(app.logPath());
+    env.insert("QT_SCALE_FACTOR", "2");
+    QVERIFY(SessionEnvironment::save(path, env, 1));
+    QVERIFY(SessionEnvironment::save(path, later.environment(app.logPath()), 1));
+
+    DetachedInstance instance(app.lockPath());
+    QCOMPARE(runNotifier(app.notifier(), { "5e.note" }, nullptr, cronEnvironment(later.home())), 0);
+    QVERIFY(app.waitForMessages(1));
+    QCOMPARE(app.loggedMessages(), QStringList { "noteId 5e.note onStart" });
+
+    const qint64 pid = instance.pid();
+    QVERIFY(pid > 0);
+    const QProcessEnvironment started = environmentOf(pid);
+    QCOMPARE(started.value("XDG_RUNTIME_DIR"), later.runtime());
+    // Only the earlier record had this one.
+    QVERIFY(!started.contains("QT_SCALE_FACTOR"));
+    QVERIFY(instance.stop());
 }
 
 void TestNotifier::findsTheProgramOnPath()
@@ -310,15 +409,12 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString path = SessionEnvironment::filePath(home.path());
-    QProcessEnvironment env;
-    // Splitting on every '=' keeps only the text up to a second '=' as the value, as in the DBUS
-    // line; only the keys are checked below.
-    for (const char *variable : { "DISPLAY=:7", "XAUTHORITY=/x/auth", "DBUS_SESSION_BUS_ADDRESS=unix:path=/b",
-                                  "LC_TIME=de_DE.UTF-8", "QT_SCALE_FACTOR=2", "ZIB_NOTES_TRAY_LOG=/t",
-                                  "HOME=/elsewhere", "SECRET_TOKEN=x", "ZIB_NOTES_EXIT_AFTER_FIRST_FRAME=1" }) {
-        const QStringList pair = QString::fromLatin1(variable).split('=');
-        env.insert(pair.at(0), pair.at(1));
-    }
+    // Sorted, to be compared with the sorted entries that come back. The bus address has a second
+    // '=', and the tray log has characters that need care in a JSON string.
+    const QStringList kept { "DBUS_SESSION_BUS_ADDRESS=unix:path=/b", "DISPLAY=:7",         "LC_TIME=de_DE.UTF-8",
+                             "QT_SCALE_FACTOR=2",                     "XAUTHORITY=/x/auth", "ZIB_NOTES_TRAY_LOG=/t \"q\" \\ a=b" };
+    const QStringList dropped { "HOME=/elsewhere", "SECRET_TOKEN=x", "ZIB_NOTES_EXIT_AFTER_FIRST_FRAME=1" };
+    const QProcessEnvironment env = environmentFrom(kept + dropped);
     // The file is created as 0600 in a 0700 directory, and 4242 comes back from load as the
     // recorded pid.
     QVERIFY(SessionEnvironment::save(path, env, 4242));
@@ -337,19 +433,51 @@
              QStringList({ "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "LC_TIME", "QT_SCALE_FACTOR", "XAUTHORITY",
                            "ZIB_NOTES_TRAY_LOG" }));
     QCOMPARE(loaded.value("DISPLAY"), QString(":7"));
+    QStringList entries = loaded.toStringList();
+    entries.sort();
+    QCOMPARE(entries, kept);
 
     // A file others may write could start programs of theirs in our name.
-    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteGroup));
-    QVERIFY(!SessionEnvironment::load(path, &loaded));
-    QFile garbage(path);
-    QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbage.write("DISPLAY=:7\n");
-    garbage.close();
-    // A 0600 file holding a bare "DISPLAY=:7" line is refused as well, as is a file that does not
-    // exist.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(!SessionEnvironment::load(path, &loaded));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permission others : { QFile::WriteGroup, QFile::WriteOther }) {
+        QVERIFY(QFile::setPermissions(path, ownerOnly | others));
+        QVERIFY(!SessionEnvironment::load(path, &loaded));
+    }
+    // With its own mode back the same file is good again, so only the mode was refused above.
+    QVERIFY(QFile::setPermissions(path, ownerOnly));
+    QVERIFY(SessionEnvironment::load(path, &loaded));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    // A 0600 file holding half a record or a bare "DISPLAY=:7" line is refused as well, as is a
+    // file that does not exist.
+    for (const QByteArray &content : { whole.left(whole.size() / 2), QByteArray("DISPLAY=:7\n") }) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY2(!SessionEnvironment::load(path, &loaded), content.constData());
+    }
     QVERIFY(!SessionEnvironment::load(home.filePath("missing"), &loaded));
+}
+
+void TestNotifier::replacesAnEarlierRecord()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = SessionEnvironment::filePath(home.path());
+    QVERIFY(SessionEnvironment::save(path, environmentFrom({ "DISPLAY=:7", "QT_SCALE_FACTOR=2" }), 4242));
+    const QStringList later { "WAYLAND_DISPLAY=wayland-test" };
+    QVERIFY(SessionEnvironment::save(path, environmentFrom(later), 4343));
+    QCOMPARE(fileMode(path), 0600);
+
+    // Nothing of the first record is left, neither its variables nor its pid.
+    QProcessEnvironment loaded;
+    qint64 pid = 0;
+    QVERIFY(SessionEnvironment::load(path, &loaded, &pid));
+    QCOMPARE(pid, 4343);
+    QCOMPARE(loaded.toStringList(), later);
 }
 
 void TestNotifier::tellsALiveSessionFromAGoneOne_data()
@@ -357,7 +485,8 @@
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<bool>("alive");
 
-    // RUNTIME stands for a runtime dir with the socket "wayland-test" in it.
+    // RUNTIME at the start of a value stands for a runtime dir with the socket "wayland-test" and
+    // the file "authority" in it.
     QTest::newRow("wayland socket") << QStringList { "XDG_RUNTIME_DIR=RUNTIME", "WAYLAND_DISPLAY=wayland-test" }
                                     << true;
     // A runtime directory without the named socket is dead, and so is a missing runtime directory.
@@ -372,6 +501,13 @@
                                     << false;
     QTest::newRow("no X socket") << QStringList { "DISPLAY=:987" } << false;
     QTest::newRow("no display at all") << QStringList { "XDG_RUNTIME_DIR=RUNTIME" } << false;
+    QTest::newRow("empty environment") << QStringList {} << false;
+    // One of the two sockets is enough, and an authority file that exists does no harm.
+    QTest::newRow("wayland beside a dead X display")
+        << QStringList { "XDG_RUNTIME_DIR=RUNTIME", "WAYLAND_DISPLAY=wayland-test", "DISPLAY=:987" } << true;
+    QTest::newRow("authority there") << QStringList { "XDG_RUNTIME_DIR=RUNTIME", "WAYLAND_DISPLAY=wayland-test",
+                                                      "XAUTHORITY=RUNTIME/authority" }
+                                     << true;
     // A display on another host counts as alive, while a local display number with no socket
     // behind it, or a malformed value, does not.
     QTest::newRow("display on another host") << QStringList { "DISPLAY=otherhost:10.0" } << true;
@@ -384,14 +520,12 @@
     QFETCH(bool, alive);
     FakeSession session;
     QVERIFY(session.open());
-    QProcessEnvironment env;
-    for (const QString &variable : variables) {
-        const int eq = variable.indexOf('=');
-        // indexOf finds the first '=', so the value keeps any later ones. Every "RUNTIME" in it
-        // becomes this session's runtime directory.
-        env.insert(variable.left(eq), QString(variable.mid(eq + 1)).replace("RUNTIME", session.runtime()));
-    }
-    QCOMPARE(SessionEnvironment::isAlive(env), alive);
+    QFile authority(session.runtime() + "/authority");
+    QVERIFY(authority.open(QIODevice::WriteOnly));
+    authority.close();
+    // The '=' keeps the name XDG_RUNTIME_DIR itself out of the replacement.
+    variables.replaceInStrings("=RUNTIME", "=" + session.runtime());
+    QCOMPARE(SessionEnvironment::isAlive(environmentFrom(variables)), alive);
 }
 
 void TestNotifier::readsTheServiceManagersEnvironment()
@@ -400,10 +534,14 @@
     // line in $'...' form, though its key is well formed. The remaining values come back whole.
     const QProcessEnvironment env = SessionEnvironment::parseShowEnvironment(
         "DISPLAY=:1\nXAUTHORITY=/run/user/1000/gdm/Xauthority\nWAYLAND_DISPLAY=wayland-0\n"
-        "PS1=$'\\\\u@\\\\h '\n=novalue\nbad key=1\nnoequals\nLANG=de_DE.UTF-8\n");
+        "PS1=$'\\\\u@\\\\h '\n=novalue\nbad key=1\nnoequals\nLANG=de_DE.UTF-8\n"
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus\n");
     QStringList keys = env.keys();
     keys.sort();
-    QCOMPARE(keys, QStringList({ "DISPLAY", "LANG", "WAYLAND_DISPLAY", "XAUTHORITY" }));
+    QCOMPARE(keys, QStringList({ "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "LANG", "WAYLAND_DISPLAY", "XAUTHORITY" }));
+    // The bus address has an '=' of its own.
+    QCOMPARE(env.value("DBUS_SESSION_BUS_ADDRESS"), QString("unix:path=/run/user/1000/bus"));
+    QVERIFY(SessionEnvironment::parseShowEnvironment(QByteArray()).isEmpty());
     QCOMPARE(env.value("XAUTHORITY"), QString("/run/user/1000/gdm/Xauthority"));
 }
 
@@ -470,6 +608,8 @@
         QVERIFY(SessionEnvironment::save(SessionEnvironment::filePath(session.home()), env, 1));
 
     QByteArray output;
+    // Nothing should start here; if something does, it must not outlive the failed test.
+    DetachedInstance instance(app.lockPath());
     QCOMPARE(runNotifier(app.notifier(), { "4d.note" }, &output, cronEnvironment(session.home())), exitCode);
     QVERIFY2(output.contains(logged.toUtf8()), output.constData());
     // Each failure must leave no running lock holder and no delivered message. The reason must
